The matching notification tests use one kind of call back, which always reads its iterator to the end. They therefore cannot show what happens when a call back stops early and leaves services waiting. The registry promises that such a notification stays quiet until somebody reads the rest, and that it then works again. Code that handles one device per call depends on this. Please let the recording call back in these tests read just a given number of services, and add a case that checks both halves of the promise. Existing cases should keep reading to the end.

Everything these tests know about a call back comes from `Calls::record`, which passes its iterator to `drain` and stores the result. `drain` loops until `IOIteratorNext` returns 0, so each recorded call ends with the iterator read to its end. That is the well-behaved case, and it is the one the file's opening comment describes for the first test.

The declaration of `IOServiceAddMatchingNotification` says more than that. The call back is called only once the iterator has been read to its end since the last call, so a call back that stops halfway should leave its notification unarmed. With a recorder that cannot stop halfway, no test can create this state through a call back. If a port called back again merely because services were left over, a recorder that always empties the iterator would probably not reveal it.

What is missing is therefore a limit on how much one recorded call reads. I add a `limit` member to `Calls`, which `record` passes to `drain` as a second argument. Both default to `kToTheEnd`, the largest `std::size_t`, so `drain(iterator)` and a plain `Calls` object still read until `IOIteratorNext` returns 0. The `refCon` pointer already carries the `Calls` object into the call back, so the limit needs no other route.

The alternative is a second static function beside `record` that reads a single service. It would repeat the cast and the `push_back`, and the number it reads would be fixed in its body. A limit on the object keeps one recorder and leaves the choice to the test that needs it. I also prefer a number to a boolean, because the number states directly how many services a call takes.

The order of operations inside the loop matters. Reaching the end is what arms a notification, so a limited read must not ask for one more service just to find out whether any are left. The new loop tests `services.size() < limit` before it calls `IOIteratorNext`, and it leaves as soon as the limit is reached. Suppose the iterator holds `a` and `b`. The present `drain` returns both and then gets 0. With a limit of 1, it returns only `a`, makes no second call to `IOIteratorNext`, and leaves `b` in the iterator. With the default limit, it returns both and gets 0 as it does now. Each service that is read is still released at once, so a limited read holds no reference either.

The new test first adds a first-match notification with a limit of 1 and a termination notification without one, then drains both empty iterators to arm them. It publishes `a` and `b` before the loop turns, and the first arrival call must record just `a`. At that point `b` is unread, so the notification should be unarmed. I use two services because one would leave the iterator empty but not yet read to its end, and I would rather not rest the test on that finer distinction.

Showing that no call comes is the harder half, because waiting for a fixed time proves little and slows the run. The termination notification on the same port serves as a marker instead. After publishing `c`, the test terminates `a` and turns the loop until the removal call has arrived. The port has then probably delivered anything due for `c` as well, and the number of arrival calls must still be 1.

The next check does not depend on that delivery order. The test reads the arrival iterator itself and expects `b` and `c`, in that order. A wrongly repeated call before that point would have taken `b`, leaving only `c`, so the mistake would show here too. This read goes to the end, which should arm the notification again. Publishing `d` must then bring a second arrival call that records `d`. Without this last step, a notification that had simply died after its first call would pass.

The test needs a registry with no matching service in it at the start, since it expects the first read of the arrival iterator to be empty. It therefore has to leave the registry equally clean: it releases both iterators and terminates `b`, `c` and `d`, while `a` has already been terminated along the way. If an assertion stops the test early, some services stay registered, but the run has failed by then anyway.

Beyond the test itself, `<cstddef>` and `<limits>` are needed for the limit's type and default. The comment above `Calls` says that each call back reads to the end, which stops being true, so it now mentions the limit. The opening comment counts the tests in order. The new one sits second, next to the other notification test, so the test about iterators released early becomes the third. No check that exists today changes.

@@ -2,7 +2,9 @@
  * Checks the registry's matching layer against fake services whose only property is a SCSI device
  * category. The first test shows that a notification's call back is armed only once its iterator
  * has been read to the end, and that it then reports in one call every match that came meanwhile.
- * The second test shows that releasing an iterator early lets go of the services it still holds.
+ * The second test shows that a call back which leaves services unread is not called again until
+ * the rest has been read.
+ * The third test shows that releasing an iterator early lets go of the services it still holds.
  * Call backs run from the port's run loop source on the current run loop, so the tests turn that
  * loop with runLoopUntil until the expected call has come. Calls collects what each call back
  * read.
@@ -14,9 +16,11 @@
 #include "tests/support/RunLoopTesting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,24 +60,34 @@
     return matching;
 }
 
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
 // Each service is released as soon as its handle is noted, so the returned handles serve only for
-// comparison and hold no reference.
-std::vector<io_service_t> drain(io_iterator_t iterator) {
+// comparison and hold no reference. Once the limit is reached the iterator is not asked again, so
+// a limited read does not notice the end.
+std::vector<io_service_t> drain(io_iterator_t iterator, std::size_t limit = kToTheEnd) {
     std::vector<io_service_t> services;
-    while (const io_object_t service = IOIteratorNext(iterator)) {
+    while (services.size() < limit) {
+        const io_object_t service = IOIteratorNext(iterator);
+        if (service == IO_OBJECT_NULL) {
+            break;
+        }
         services.push_back(service);
         IOObjectRelease(service);
     }
     return services;
 }
 
-// What each call back found on its iterator, which it reads to the end.
+// What each call back found on its iterator, which it reads to the end unless a limit is set.
 struct Calls {
     std::vector<std::vector<io_service_t>> drained;
+    // The most services one call back reads.
+    std::size_t limit = kToTheEnd;
 
     // refCon is the Calls object given when the notification was added.
     static void record(void* refCon, io_iterator_t iterator) {
-        static_cast<Calls*>(refCon)->drained.push_back(drain(iterator));
+        auto* const calls = static_cast<Calls*>(refCon);
+        calls->drained.push_back(drain(iterator, calls->limit));
     }
 };
 
@@ -132,6 +146,52 @@
     IOObjectRelease(removed);
     // Terminates what is still registered so that later tests start from the same registry.
     for (const io_service_t service : {c, d, e, scanner}) {
+        iokit::ServiceRegistry::terminateService(service);
+    }
+}
+
+// A call back that stops before the end of its iterator leaves the notification unarmed; reading
+// the rest arms it again.
+TEST(MatchingNotifications, StayUnarmedWhileACallBackLeavesServicesUnread) {
+    const IONotificationPortRef port = IONotificationPortCreate(MACH_PORT_NULL);
+    CFRunLoopAddSource(foundation::RunLoop::current(),
+                       IONotificationPortGetRunLoopSource(port.get()));
+    Calls arrivals;
+    arrivals.limit = 1;
+    Calls removals;
+    io_iterator_t added = IO_OBJECT_NULL;
+    io_iterator_t removed = IO_OBJECT_NULL;
+    ASSERT_EQ(IOServiceAddMatchingNotification(port.get(), kIOFirstMatchNotification,
+                                               authoringDevices(), Calls::record, &arrivals,
+                                               &added),
+              KERN_SUCCESS);
+    ASSERT_EQ(IOServiceAddMatchingNotification(port.get(), kIOTerminatedNotification,
+                                               authoringDevices(), Calls::record, &removals,
+                                               &removed),
+              KERN_SUCCESS);
+    EXPECT_THAT(drain(added), IsEmpty());
+    EXPECT_THAT(drain(removed), IsEmpty());
+
+    // The one call back reads a and leaves b.
+    const io_service_t a = publish();
+    const io_service_t b = publish();
+    ASSERT_TRUE(runLoopUntil([&] { return arrivals.drained.size() == 1; }));
+    EXPECT_THAT(arrivals.drained[0], ElementsAre(a));
+
+    // c joins b without a call; a's removal marks when the port has delivered what was due.
+    const io_service_t c = publish();
+    iokit::ServiceRegistry::terminateService(a);
+    ASSERT_TRUE(runLoopUntil([&] { return removals.drained.size() == 1; }));
+    EXPECT_EQ(arrivals.drained.size(), 1u);
+
+    EXPECT_THAT(drain(added), ElementsAre(b, c));
+    const io_service_t d = publish();
+    ASSERT_TRUE(runLoopUntil([&] { return arrivals.drained.size() == 2; }));
+    EXPECT_THAT(arrivals.drained[1], ElementsAre(d));
+
+    IOObjectRelease(added);
+    IOObjectRelease(removed);
+    for (const io_service_t service : {b, c, d}) {
         iokit::ServiceRegistry::terminateService(service);
     }
 }
